Some platform window tests are not isolated from one another. A fatal assertion in the window or context test returns early and leaves the window, and possibly a current GL context, alive for later tests. The message box test expects an exact text, but a reason still pending from an earlier refused platform call would be printed with it. Make these tests clean up however they end, and make the message box result independent of what ran before. Also check that destruction really removes the SDL window, that the context test's window gets one WM_DESTROY, that the error icon prints the same text, and that a reason accompanies one box only.

The window test and the context test both keep their window in a local variable and destroy it near the end of the body. That works while everything passes. Both also use `ASSERT_NE`, and the context test asserts again on the context and on `gl_makecurrent`. A fatal assertion in GoogleTest returns from the test body at once, so whatever comes after it, including the cleanup, does not run.

The context test is the clearer case. Suppose `gl_createcontext` returns null for a valid window. `ASSERT_NE(context, nullptr)` leaves the body, and the 64 x 64 popup stays open for the rest of the process. If instead `gl_makecurrent` fails, the context is left undeleted as well, and it may even be current. One failure can then disturb tests that have nothing to do with it, and the output no longer says clearly what broke.

The message box test has the opposite problem: it inherits state. The platform header says that a failing platform call records a reason, that the next message box writes this reason on its own line after the text, and that it is then forgotten. The window and context tests deliberately make refused calls, such as `window_destroy(0)` and `gl_createcontext(w + 1000)`. Those calls probably leave a reason behind, although I infer that from the header and not from the implementation.

Take a pending reason of "why" as an example. The first box after it writes "Caption: text", a newline, and then a line with "why". The present test compares the first box it shows against exactly "Caption: text\n", so it fails although the platform layer does what it promises. Run alone in a fresh process, the same test has no such leftover and passes. A test whose result depends on its neighbours like this is wrong in itself.

For the windows I want cleanup that runs however the body ends, and a GoogleTest fixture gives exactly that, because `TearDown` runs after a fatal assertion in the body. I name the fixtures `Windows` and `Contexts` after the existing suites, so the full test names stay as they are and any filter on them keeps working. `Contexts` derives from `Windows`, since a context test needs a window too.

The alternative is to turn the fatal assertions into `EXPECT` checks so that the body always reaches its end. That is worse: the context test would go on to call `glGetIntegerv` and compare samples with no usable context, which yields misleading failures or a crash. Repeating the cleanup before every early return would also work, but the next assertion somebody adds would easily miss it.

The order inside the teardown matters. `Contexts::TearDown` first makes no context current, then deletes the context, and only then lets `Windows::TearDown` destroy the window. When the test has deleted the context itself, it must set the member to null, or the fixture would delete it a second time. The body therefore assigns `nullptr` right after its own `gl_deletecontext(context)`.

For the window, the header says that destroying a name twice is harmless, so an unconditional `window_destroy(w)` in the teardown would be safe. I still ask `SDL_GetWindowFromID` first. The window value is also an SDL window id, so the lookup yields null both for 0, when creation failed, and for a window the test has already destroyed. That avoids one more refused call, which could itself leave a reason for a later box.

The `destroys` counter has to stay a file-level variable, because `countingproc` is passed as a plain function pointer and has nowhere else to keep state. Resetting it in `SetUp` replaces the manual reset in the window test and gives the context test a clean count too. The comment on the counter says that tests reset it themselves, so it has to change with this.

With that in place, two destruction checks can say more. The window test looks at the return values and at the count of WM_DESTROY messages, but a `window_destroy` that sent the message and forgot the name while leaving the SDL window open would satisfy all of them. Looking the id up in SDL afterwards closes that hole. The context test ignores the result of its final `window_destroy(w)`. It should expect true there, and a count of 1, since its window uses `countingproc` as well.

For the message box I have the fixture show one box before each test, which uses up any reason left from earlier. I considered clearing it with `message_reason(nullptr)` or an empty string, but the header does not say what either does, whereas it does say that a box forgets the reason. The preliminary box is still checked to begin with "Caption: text\n", so the first box of the process does not go unexamined. With "why" pending, that box takes the extra line, and the next one gives exactly "Caption: text\n", as the test expects.

The same small helper, which captures standard error around one box, makes two further cases cheap. The header promises the text on standard error regardless of icon, so `BOX_ERROR` should give the same output as `BOX_WARNING`. A separate test sets a reason itself, expects the first box to start with the text and to contain the reason, and expects the second box to carry the text alone. That pins down the very rule the fixture relies on, so if the rule ever changes, the failure points at the cause.

In that test I search for "why" and do not compare the whole first output. The header fixes that the reason has its own line after the text, but it does not spell out whether anything decorates that line. The second box can be compared exactly, because nothing is pending by then. The string searches need only `std::string`, and the checks that the bodies already make keep their strictness.

@@ -14,7 +14,8 @@
 // 64), and the context test reads 4 back as GL_SAMPLES.
 constexpr platform::Pixelformat PLAIN = {24, 8, 16, 0, 0};
 
-// The number of WM_DESTROY messages seen by countingproc; tests that check it reset it to 0 first.
+// The number of WM_DESTROY messages seen by countingproc; the Windows fixture resets it to 0 before
+// each test.
 int destroys = 0;
 // Counts destroy messages and then passes every message, WM_DESTROY included, to the default
 // procedure, so the window still gets the default handling.
@@ -22,6 +23,32 @@
   if (message == platform::WM_DESTROY) destroys++;
   return platform::default_window_proc(window, message, wparam, lparam);
 }
+
+// Holds the window of a test and destroys it afterwards if the test has not, so that a failed
+// assertion leaves no window behind for the tests that follow.
+struct Windows : ::testing::Test {
+  platform::Window w = 0;
+
+  void SetUp() override { destroys = 0; }
+  void TearDown() override {
+    // SDL knows neither 0 nor the id of a window that is destroyed already.
+    if (SDL_GetWindowFromID(w) != nullptr) platform::window_destroy(w);
+  }
+};
+
+// The same for a window with a context: the context is released and deleted before its window goes.
+// A test that deletes the context itself sets it to null.
+struct Contexts : Windows {
+  platform::Glcontext* context = nullptr;
+
+  void TearDown() override {
+    if (context != nullptr) {
+      platform::gl_makecurrent(0, nullptr);
+      platform::gl_deletecontext(context);
+    }
+    Windows::TearDown();
+  }
+};
 
 // The offscreen driver offers six modes, 0 to 5, all 32 bits at 60 Hz. Index -1 yields the same
 // 640 x 480 as index 0, and index 6 is refused.
@@ -53,10 +80,9 @@
   EXPECT_FALSE(platform::gl_chooseformat({24, 8, 16, 0, 64}));
 }
 
-TEST(Windows, ClientAreaModeSwitchAndDestruction) {
-  destroys = 0;
-  platform::Window w = platform::window_create("w", platform::WINDOW_CAPTIONED, 0, 0, 800, 600,
-                                               PLAIN, countingproc);
+TEST_F(Windows, ClientAreaModeSwitchAndDestruction) {
+  w = platform::window_create("w", platform::WINDOW_CAPTIONED, 0, 0, 800, 600, PLAIN,
+                              countingproc);
   // A window value of 0 means failure. The value is also an SDL window id, which
   // SDL_GetWindowFromID below relies on.
   ASSERT_NE(w, 0u);
@@ -80,15 +106,17 @@
   EXPECT_FALSE(platform::window_destroy(w));
   EXPECT_FALSE(platform::window_destroy(0));
   EXPECT_EQ(destroys, 1);
+  // The SDL window itself is gone too, not only the platform layer's name for it.
+  EXPECT_EQ(SDL_GetWindowFromID(w), nullptr);
 }
 
-TEST(Contexts, CurrentAndNone) {
-  platform::Window w = platform::window_create("c", platform::WINDOW_POPUP, 0, 0, 64, 64,
-                                               {24, 8, 16, 0, 4}, countingproc);
+TEST_F(Contexts, CurrentAndNone) {
+  w = platform::window_create("c", platform::WINDOW_POPUP, 0, 0, 64, 64, {24, 8, 16, 0, 4},
+                              countingproc);
   ASSERT_NE(w, 0u);
   // A context is created for a window and only becomes usable once gl_makecurrent binds the two
   // together.
-  platform::Glcontext* context = platform::gl_createcontext(w);
+  context = platform::gl_createcontext(w);
   ASSERT_NE(context, nullptr);
   ASSERT_TRUE(platform::gl_makecurrent(w, context));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -102,10 +130,12 @@
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
   EXPECT_FALSE(platform::gl_makecurrent(0, context));  // a context needs a window
   platform::gl_deletecontext(context);
+  context = nullptr;  // deleted here, so the fixture must not delete it again
   platform::gl_deletecontext(nullptr);
   // An id 1000 past a live window names no window, so no context is made.
   EXPECT_EQ(platform::gl_createcontext(w + 1000), nullptr);
-  platform::window_destroy(w);
+  EXPECT_TRUE(platform::window_destroy(w));
+  EXPECT_EQ(destroys, 1);
 }
 
 TEST(Cursor, ShownAndHidden) {
@@ -117,11 +147,36 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
-// With no display, the box is written to standard error as "caption: text" plus a newline.
-TEST(MessageBox, WithoutDisplayStandardErrorAlone) {
+// Shows one message box and returns what it wrote to standard error.
+std::string boxoutput(platform::Boxicon icon) {
   ::testing::internal::CaptureStderr();
-  platform::message_box("Caption", "text", platform::BOX_WARNING);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Caption: text\n");
+  platform::message_box("Caption", "text", icon);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Platform calls that fail leave a reason, which the next box writes after its text and forgets.
+// One box before each test uses up a reason left by the tests that ran earlier.
+struct MessageBox : ::testing::Test {
+  void SetUp() override {
+    const std::string output = boxoutput(platform::BOX_WARNING);
+    EXPECT_EQ(output.rfind("Caption: text\n", 0), 0u) << output;
+  }
+};
+
+// With no display, the box is written to standard error as "caption: text" plus a newline,
+// whatever its icon.
+TEST_F(MessageBox, WithoutDisplayStandardErrorAlone) {
+  EXPECT_EQ(boxoutput(platform::BOX_WARNING), "Caption: text\n");
+  EXPECT_EQ(boxoutput(platform::BOX_ERROR), "Caption: text\n");
+}
+
+// A reason follows the text of the next box and is gone from the one after it.
+TEST_F(MessageBox, ReasonGoesWithOneBox) {
+  platform::message_reason("why");
+  const std::string output = boxoutput(platform::BOX_ERROR);
+  EXPECT_EQ(output.rfind("Caption: text\n", 0), 0u) << output;
+  EXPECT_NE(output.find("why"), std::string::npos) << output;
+  EXPECT_EQ(boxoutput(platform::BOX_ERROR), "Caption: text\n");
 }
 
 }  // namespace
